`is_valid_utf8` and `lossy_utf8` each walk the text and decide for themselves whether the sequence at hand is complete, with the same condition written in two opposite forms. Only the validity check passes over ASCII runs eight bytes at a time. Both should follow one definition of where well-formed text ends, so that they cannot drift apart. Their results must stay exactly as they are today.

Today `is_valid_utf8` and `lossy_utf8` contain the same walk. Each calls `sequence_at`, tests whether the sequence is complete, and advances by `seq.length`. The test appears as `seq.length == 0 || seq.valid != seq.length` in the first function and as its negation in the second, while `utf8_sequence_length` already expresses the same rule by returning 0 for anything incomplete. The two functions differ in what they do at a broken part: one returns false, the other writes `kReplacement` and continues. The eight-byte ASCII step exists only in the validity check, so `lossy_utf8` handles plain text one byte and one append at a time.

What both functions need is the position where well-formed text ends, counted from a given start. I turn the existing loop of `is_valid_utf8` into a helper, `well_formed_end`, which returns that position. Validity is then the question whether the end reached from 0 equals `bytes.size()`. `lossy_utf8` appends the whole run up to that end, writes one replacement if bytes remain, steps over the broken part and asks again. A smaller option is to give the completeness test a name on the sequence struct, but that leaves two walks and keeps the ASCII step in only one of them. The helper calls `utf8_sequence_length`, so the condition is no longer spelled out in either function. It sits in an unnamed namespace where the loop already is, because it has no use outside this source.

Take the four bytes 61 E2 82 62, where a three-byte sequence breaks off after two bytes. Under the present lines, `is_valid_utf8` returns false at index 1. `lossy_utf8` appends `a`, writes one replacement, advances by `seq.valid`, which is 2, and appends `b`. Under the new lines, the helper returns 1 from start 0, which is not 4, so the text is still invalid. `lossy_utf8` appends the one-byte run, writes one replacement, moves to index 3, gets 4 as the next end and appends `b`. The output is the same. For 20 ASCII bytes, the present loop makes 20 separate appends. The new one passes two eight-byte words and four single bytes, then appends all 20 at once.

The edge cases lie where a run ends. When the text starts with a broken part, the run is empty and the append adds nothing. When the text ends well-formed, the loop has to stop before it writes a replacement, hence the check after `i = end`. A byte that starts no sequence has `seq.length` 0 and must still advance `i` by 1, so that expression stays as it is. At each broken part `sequence_at` now runs a second time to learn how far to step, which costs at most a few byte reads and keeps the helper's result a plain position.

No caller has to change, since the signatures and results stay the same. The state salvage code calls `is_valid_utf8` and then parses the output of `lossy_utf8`, so agreement between the two matters there. Tests should pin down the exact `lossy_utf8` output for empty text, a broken part at the start, one in the middle, one cut off by the end of the text, and two in a row. One case should place the broken byte after more than eight ASCII bytes, because `lossy_utf8` now goes through the eight-byte step as well. It is also worth asserting that `lossy_utf8` returns its input unchanged whenever `is_valid_utf8` is true.

@@ -51,8 +51,10 @@
     return seq.valid == seq.length ? seq.length : 0;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
+namespace {
+
+// Where the well-formed text that starts at `i` ends: at the first broken part, or at the end of the bytes.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
         // Runs of ASCII, the bulk of every document here, are passed eight bytes at a time.
         while (i + 8 <= bytes.size()) {
@@ -62,11 +64,17 @@
             i += 8;
         }
         if (i >= bytes.size()) break;
-        const auto seq = sequence_at(bytes, i);
-        if (seq.length == 0 || seq.valid != seq.length) return false;
-        i += seq.length;
+        const auto length = utf8_sequence_length(bytes, i);
+        if (length == 0) break;
+        i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -75,14 +83,14 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        const auto end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i >= bytes.size()) break;
+        // A broken part starts here; one replacement stands for all of it.
         const auto seq = sequence_at(bytes, i);
-        if (seq.length != 0 && seq.valid == seq.length) {
-            out.append(bytes.substr(i, seq.length));
-            i += seq.length;
-        } else {
-            out += kReplacement;
-            i += seq.length == 0 ? 1 : seq.valid;
-        }
+        out += kReplacement;
+        i += seq.length == 0 ? 1 : seq.valid;
     }
     return out;
 }
